A text handed to the test panel by name, through the named `OpenPanel` method or the class-level `ShowTestNative`, is shown literally. Someone who can only write the text on one line gets a visible `\n` in the panel instead of a line break, although messages built in code do use several lines.

Let texts given by name write `\n` for a line break and `\\` for a backslash. Any other backslash should stay as written. A call without a text, a call with an empty text, and messages passed directly from C++ must behave as they do today.

The panel can be opened in two ways. C++ code calls `ShowTestNative` or `OpenPanel` directly, and bindings, messages and scenario lines reach the same operations by name through what `describe` registers. Both ways end in `open`, which puts the text it receives into the label unchanged, or uses `_defaultInfo` when it receives no text.

For C++ callers that is right, because the compiler has already turned `\n` in a literal into a real line break. The touch detection code relies on this when it puts a heading on one line and the names below it. A text given by name has had no such step. In the present `parse` the argument is copied straight into a `std::string`, so a backslash followed by `n` stays two characters and the label receives both.

A small example shows the gap. When `OpenPanel` is called by name with the twelve characters `hit:\nButton`, the present code hands all twelve to the label, and the reader sees the backslash and the `n`. After the change the label receives eleven characters: `hit:`, one line break and `Button`. The class-level `ShowTestNative`, called by name with the same text, should give the same result.

I want the conversion at the named entries and not in `open`. Putting it in `open` would take fewer lines, since every message passes through there, but it would also rewrite messages assembled in code. One of those may contain a backslash that is meant literally, and its author already has real line breaks available. So `open` keeps showing exactly what it is given, and I want a comment there saying so, because that function is the tempting place to move the conversion later.

For the instance method, the right spot is the `ArgTraits` specialization for `std::optional<std::string>`. Its comment says that only this file's registration uses it, so changing how it reads a text does not affect the parameters of other classes. It also already separates a missing text from an empty one, and that distinction must survive. The conversion therefore applies only in the branch where `a` holds a value, and the other branch still yields `std::nullopt`.

The class-level operation does not go through that specialization, because its parameter is a `const std::string&`. Changing the platform's traits for plain strings would alter every class that takes a text, which is far too wide. Instead I register a small function from the anonymous namespace under the same name, `ShowTestNative`. It has the same parameter and return type as the static member it stands in for, so the registered name and the number of arguments stay the same. It converts the text and then calls the public member. The registration of the overload without arguments needs no change.

The conversion itself is one pass over the text. On a backslash it looks at the next character: `n` gives a line break, a second backslash gives a single backslash, and both characters of the pair are consumed. In all other cases the current character is copied. Consuming the pair as a whole matters for `\\n`, which must give a backslash and the letter `n`. Two successive search-and-replace passes could easily get that wrong, because the first pass can create a sequence that the second one then reads.

I keep the set of sequences to these two. The line break is the need, and the doubled backslash is required so that a literal backslash before an `n` can still be written. A tab would be easy to add, but how the label draws one still has to be checked, and nothing here calls for it. An unknown pair such as `\d` is kept whole and not refused, so a text like `C:\data` looks the same as before. A single backslash at the very end is also kept, and the bounds check has to stop the look-ahead from reading past the end there.

There is one deliberate difference for people who use the named entries today. A text that happens to contain `\n` or `\\` now reads differently: `C:\new` breaks after the colon, and whoever wants the path as such writes `C:\\new`, which the panel shows as `C:\new`. That is the price of having any escape at all, and I consider it acceptable for a test panel. Whether a scenario line already interprets backslashes before the argument arrives still has to be checked, because in that case the author would have to double them once more.

Texts in other scripts are safe. The label's text is UTF-8, and some of the messages passed to this panel are Chinese. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal the backslash or the letter `n`. Working byte by byte therefore never splits a character. The result is also never longer than the input, so reserving the input's size once is enough.

The helper has to stand above the `ArgTraits` specialization, because `parse` calls it there, so it gets its own anonymous namespace inside `screens` near the top. The specialization's comment must also mention the escapes, since it currently describes only the missing and empty cases. I include the standard headers for the types this code uses directly, so that it does not depend on what the project headers bring in.

Tests should check both named entries with `hit:\nButton` and compare the label with a text that holds a real line break. They should also cover `\\n`, an unknown pair, a trailing backslash and an empty text, and confirm that a named call without a text still shows `_defaultInfo`. One more case should call `ShowTestNative` from C++ with a literal backslash followed by `n` and expect both characters in the label, because that pins down where the conversion stops.

@@ -1,17 +1,55 @@
 #include "screens/panels/native_test_manager.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/resources.hpp"
 #include "platform/scene/runtime.hpp"
 #include "platform/scene/field_codec.hpp"
 
+namespace screens {
+namespace {
+
+/// The text that `written`, a message given by name, stands for. Bindings, messages and scenario
+/// lines may have no other way to write a message of several lines, so two escape sequences are
+/// read:
+///     \n   a line break
+///     \\   one backslash
+/// A backslash before any other character, or at the very end, stays as written. Works byte by
+/// byte: no byte of a longer UTF-8 character equals a backslash or a letter.
+std::string readEscapes(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            const char next = written[i + 1];
+            if (next == 'n' || next == '\\') {
+                text += next == 'n' ? '\n' : '\\';
+                ++i;  // the pair is read as a whole: "\\n" is a backslash and an n
+                continue;
+            }
+        }
+        text += written[i];
+    }
+    return text;
+}
+
+}  // namespace
+}  // namespace screens
+
 // Lets a named method tell a call without a text from a call with an empty one (the platform's
-// plain string parameter reads both as ""). Used by this file's registration only.
+// plain string parameter reads both as ""), and reads the escape sequences of a text that is
+// given. Used by this file's registration only.
 template <>
 struct platform::detail::ArgTraits<std::optional<std::string>> {
     static constexpr ArgKind kind = ArgKind::String;
     static std::optional<std::optional<std::string>> parse(MethodArg a) {
         return std::optional<std::optional<std::string>>(
-            std::in_place, a ? std::optional<std::string>(std::string(*a)) : std::nullopt);
+            std::in_place,
+            a ? std::optional<std::string>(screens::readEscapes(*a)) : std::nullopt);
     }
 };
 
@@ -24,6 +62,12 @@
 constexpr std::string_view kTemplateName = "QKTestCanvas";
 
 constexpr platform::EnumEntry kDirections[] = {{0, "Horizontal"}, {1, "Vertical"}};
+
+/// ShowTestNative(info) as calls by class and name reach it: the escape sequences of `info` are
+/// read first, as they are for a text given to "OpenPanel" by name.
+void showTestNativeByName(const std::string& info) {
+    NativeTestManager::ShowTestNative(readEscapes(info));
+}
 
 }  // namespace
 
@@ -42,8 +86,8 @@
         .method<&NativeTestManager::ClosePanel>("ClosePanel")
         .method<&PopOutPanel::ChangePanelState>("ChangePanelState")
         .staticMethod<platform::overload<>(&NativeTestManager::ShowTestNative)>("ShowTestNative")
-        .staticMethod<platform::overload<const std::string&>(&NativeTestManager::ShowTestNative)>(
-            "ShowTestNative")
+        // Not the member itself: a text given by name has its escape sequences read first.
+        .staticMethod<&showTestNativeByName>("ShowTestNative")
         .classField<&NativeTestManager::instance>("instance")
         .resetStatics([] { instance.reset(); });
 }
@@ -83,6 +127,8 @@
     open(nullptr);
 }
 
+// Shows `info` character for character. Escape sequences belong to texts given by name and are
+// read before they get here, so a message built in code keeps its backslashes.
 void NativeTestManager::open(const std::string* info) {
     stopClosing();
     if (platform::TextLabel* text = _infoText.get()) text->text = info ? *info : _defaultInfo;
